The receiver and the sender in the signal code each spell out the same details separately: the names of the signal, acknowledgement and stop events, the range of valid signal numbers, and the loops that wait while dispatching window messages. A change to one copy can silently break the protocol between the two sides. Please have each of these details stated once, and make the receive loop easier to follow. Results, event names and timeouts must stay the same. One small difference is acceptable: when the stop event cannot be created, the destructor may pause and dispatch pending messages once before it first checks the thread.

The two sides of this protocol meet only through event names, and each side builds those names by hand. vReceive opens m_strName + g_apszSignalNames[n] and fRaise creates m_strName + g_apszSignalNames[uSignal]. The acknowledgement is the same story: vReceive opens m_strName + SIGNAL_RECEIVE_SUFFIX, and fRaise creates it. The stop event is created in fTerminate and opened in fStopRequested, again with two separate concatenations. If one of these expressions changes and its partner does not, nothing fails to compile. The fOpen call just returns false and the signal is skipped, or the acknowledgement is never set.

The range check has the same weakness on a smaller scale. vSetHandler and fRaise both test uSignal < 1 || uSignal > SIGNAL_MAX. These two tests must agree, because a number that the sender accepts but the handler table refuses could be raised without any handler ever being set for it.

The third repetition is the waiting. fTerminate sleeps for 1 ms, dispatches pending messages and polls the thread with a timeout of 0. fRaise sleeps for 1 ms, dispatches pending messages and polls the acknowledgement. The destructor has its own variant, which waits for the thread with a timeout of 1 and dispatches while the result is WAIT_RESULT_TIMEOUT. Both the destructor and fTerminate then call vCloseThread and set m_hThread to nullptr, so the end of a thread is written out twice as well.

I want one definition of each of these, and I put them in the unnamed namespace beside SWEEP_SLEEP_MS and SIGNAL_WAIT_MS. Protected members of CSignalBase would be the obvious alternative for the names, since both classes derive from it, but that means altering the class declaration for something no user of the classes needs. m_strName is public, so free functions that take a const CSignalBase& can do the job. strSignalEvent, strAckEvent and strStopEvent each return one full name, and both sides call them.

For the range I add fIsSignalNumber, which returns TRUE when uSignal >= 1 && uSignal <= SIGNAL_MAX. It is the exact negation of the present test. Take 33, a number that the tests pass to both functions. Today 33 > SIGNAL_MAX holds, so vSetHandler returns without storing and fRaise returns FALSE. With the shared check 33 <= SIGNAL_MAX is false, so both functions leave at the same point with the same outcome. For 0, the present uSignal < 1 and the new uSignal >= 1 are equally opposite, and fRaise still returns FALSE before it creates any event.

For an accepted number, suppose m_strName is "Demo" and uSignal is 15. Today fRaise creates "Demo" followed by SIGNAL_RECEIVE_SUFFIX, then resets it, and then creates "Demo" followed by g_apszSignalNames[15]. The new calls produce the same two strings in the same order, and the reset still sits between them. Keeping that order matters, because a leftover acknowledgement has to be cleared before the signal is set.

The waiting splits naturally into two pieces. vPollStep is the sleep of 1 ms followed by the dispatch, and fRaise can use it directly because its exit condition is the acknowledgement or the timeout. vJoinThread repeats vPollStep until iWaitThread no longer returns WAIT_RESULT_TIMEOUT, then closes the handle and leaves it null. I keep fRaise's own loop rather than force it into a general wait with a callback, since that would hide a simple condition behind more machinery than it replaces.

vJoinThread takes the handle by reference, and this is deliberate. Dispatching messages can run arbitrary window code, and m_hThread is a public member, so such code could call fTerminate again on the same object. Today each poll reads m_hThread afresh. A copy passed by value would keep polling a handle that the nested call has already closed, whereas a reference keeps the present behaviour.

The destructor is the only place where the shared wait is not identical to the old one. Suppose fTerminate has returned FALSE and the thread has already ended by the time the wait begins. Today iWaitThread(m_hThread, 1) reports the end at once, and no message is dispatched. With vJoinThread there is one sleep of 1 ms and one dispatch before the first poll. While the thread still runs, both versions alternate a wait of about 1 ms with a dispatch. I accept this because it touches only the fallback path, and the alternative is to alter the order in fTerminate, which is the normal way to stop.

In fTerminate itself the order stays: the event is created, m_iStopping is set to 1, the event is set, the thread is waited for, and only then is m_iStopping cleared to 0. A failed wait still ends the loop as well, because both the present condition and the new one continue only on WAIT_RESULT_TIMEOUT. The destructor still sets m_iStopping itself before waiting, since on that path fTerminate has given up before reaching its own store.

The body of the sweep in vReceive is the last piece. It currently nests the handling of a signalled event inside the loop over the numbers, which sits inside the endless loop. I move it into vReceiveSignal, where an event that does not open and a wait that is not signalled are early returns. The pause of SWEEP_SLEEP_MS stays in the loop, so it still comes before every number, including those whose event does not exist.

vReceiveSignal takes the record by const reference and reads m_pfnHandler only after the wait has succeeded, which is when vReceive reads it today. Passing the function pointer instead would read it before a wait of up to SIGNAL_WAIT_MS. The header asks callers to set handlers before the thread starts, so this probably never matters, but there is no reason to shift the moment. The handler still runs before signal.fReset(), and the acknowledgement is still set last.

The existing tests cover most of this already: they raise 15 against a receiver, raise 0 and 33 expecting 0, and call fTerminate expecting 1. Those must pass unchanged. What deserves particular attention is the destructor after a failed fTerminate: it should return once the thread has ended, without leaving the thread running on a destroyed object. The Linux test that expects fTerminate to return 0 probably reaches that path, though I still have to check what it does with the object afterwards.

@@ -24,6 +24,55 @@
 const uint32_t SWEEP_SLEEP_MS = 20;
 const uint32_t SIGNAL_WAIT_MS = 5000;
 
+// True for the numbers that travel between processes, 1 to SIGNAL_MAX.
+BOOL fIsSignalNumber(unsigned int uSignal) {
+  return uSignal >= 1 && uSignal <= SIGNAL_MAX ? TRUE : FALSE;
+}
+
+// The full event names. Receiver and sender must build them alike, so both take them from here.
+std::string strSignalEvent(const CSignalBase& owner, int iSignal) {
+  return owner.m_strName + g_apszSignalNames[iSignal];
+}
+
+std::string strAckEvent(const CSignalBase& owner) {
+  return owner.m_strName + SIGNAL_RECEIVE_SUFFIX;
+}
+
+std::string strStopEvent(const CSignalBase& owner) {
+  return owner.m_strName + SIGNAL_TERM_SUFFIX;
+}
+
+// One step of a polling wait: a pause of 1 ms, then the caller's pending window messages.
+void vPollStep() {
+  platform::vSleepMs(1);
+  platform::vDispatchPendingMessages();
+}
+
+// Polls until the thread has ended, then releases the handle and leaves it null. The handle is a
+// reference because a dispatched message may change it during the wait.
+void vJoinThread(platform::ThreadHandle& hThread) {
+  do {
+    vPollStep();
+  } while (platform::iWaitThread(hThread, 0) == platform::WAIT_RESULT_TIMEOUT);
+  platform::vCloseThread(hThread);
+  hThread = nullptr;
+}
+
+// Handles one signal number of a sweep; the record is read only once the signal has arrived.
+void vReceiveSignal(const CSignalBase& owner, int iSignal, const CSignalRecord& record) {
+  platform::CNamedEvent signal;
+  // When no process holds an event of this name, the open fails and the number is skipped.
+  if (!signal.fOpen(strSignalEvent(owner, iSignal))) return;
+  if (signal.iWait(SIGNAL_WAIT_MS) != platform::WAIT_RESULT_SIGNALLED) return;
+  SignalHandler pfnHandler = record.m_pfnHandler;
+  if (fIsCallableHandler(pfnHandler)) pfnHandler(iSignal);
+  // After the handler returns, the event is reset and the raiser's acknowledgement event, if it
+  // can be opened, is set.
+  signal.fReset();
+  platform::CNamedEvent ack;
+  if (ack.fOpen(strAckEvent(owner))) ack.fSet();
+}
+
 }  // namespace
 
 BOOL fIsCallableHandler(SignalHandler pfnHandler) {
@@ -45,17 +94,13 @@
     // Without a stop event the thread still stops on the flag; the table and the name must
     // outlive it.
     m_iStopping.store(1);
-    while (platform::iWaitThread(m_hThread, 1) == platform::WAIT_RESULT_TIMEOUT) {
-      platform::vDispatchPendingMessages();
-    }
-    platform::vCloseThread(m_hThread);
-    m_hThread = nullptr;
+    vJoinThread(m_hThread);
   }
 }
 
 void CSignal::vSetHandler(unsigned int uSignal, const CSignalRecord* pRecord) {
   // Numbers outside 1 to SIGNAL_MAX and a null record are ignored; the record is copied.
-  if (pRecord == nullptr || uSignal < 1 || uSignal > SIGNAL_MAX) return;
+  if (pRecord == nullptr || !fIsSignalNumber(uSignal)) return;
   m_aHandlers[uSignal] = *pRecord;
 }
 
@@ -68,18 +113,7 @@
   for (;;) {
     for (int n = 1; n <= SIGNAL_MAX; n++) {
       platform::vSleepMs(SWEEP_SLEEP_MS);
-      platform::CNamedEvent signal;
-      // When no process holds an event of this name, the open fails and the number is skipped.
-      if (!signal.fOpen(m_strName + g_apszSignalNames[n])) continue;
-      if (signal.iWait(SIGNAL_WAIT_MS) == platform::WAIT_RESULT_SIGNALLED) {
-        SignalHandler pfnHandler = m_aHandlers[n].m_pfnHandler;
-        if (fIsCallableHandler(pfnHandler)) pfnHandler(n);
-        // After the handler returns, the event is reset and the raiser's acknowledgement event, if
-        // it can be opened, is set.
-        signal.fReset();
-        platform::CNamedEvent ack;
-        if (ack.fOpen(m_strName + SIGNAL_RECEIVE_SUFFIX)) ack.fSet();
-      }
+      vReceiveSignal(*this, n, m_aHandlers[n]);
     }
     if (fStopRequested()) return;
   }
@@ -88,7 +122,7 @@
 BOOL CSignal::fStopRequested() {
   platform::CNamedEvent stop;
   // A stop event that is set, or a failed wait on it, counts as a request.
-  if (stop.fOpen(m_strName + SIGNAL_TERM_SUFFIX) && stop.iWait(0) != platform::WAIT_RESULT_TIMEOUT) return TRUE;
+  if (stop.fOpen(strStopEvent(*this)) && stop.iWait(0) != platform::WAIT_RESULT_TIMEOUT) return TRUE;
   return m_iStopping.load() != 0 ? TRUE : FALSE;
 }
 
@@ -96,16 +130,10 @@
   if (m_hThread == nullptr) return TRUE;
   platform::CNamedEvent stop;
   // Held open until the thread has ended, so the receiver can open it by name at its next check.
-  if (!stop.fCreate(m_strName + SIGNAL_TERM_SUFFIX)) return FALSE;
+  if (!stop.fCreate(strStopEvent(*this))) return FALSE;
   m_iStopping.store(1);
   stop.fSet();
-  for (;;) {
-    platform::vSleepMs(1);
-    platform::vDispatchPendingMessages();
-    if (platform::iWaitThread(m_hThread, 0) != platform::WAIT_RESULT_TIMEOUT) break;
-  }
-  platform::vCloseThread(m_hThread);
-  m_hThread = nullptr;
+  vJoinThread(m_hThread);
   // Cleared after the thread has ended so the flag does not stop a thread started later on this
   // object.
   m_iStopping.store(0);
@@ -117,19 +145,18 @@
 CRaise::~CRaise() = default;
 
 BOOL CRaise::fRaise(unsigned int uSignal, unsigned int uTimeoutMs) {
-  if (uSignal < 1 || uSignal > SIGNAL_MAX) return FALSE;
+  if (!fIsSignalNumber(uSignal)) return FALSE;
   platform::CNamedEvent ack;
-  if (!ack.fCreate(m_strName + SIGNAL_RECEIVE_SUFFIX)) return FALSE;
+  if (!ack.fCreate(strAckEvent(*this))) return FALSE;
   // An acknowledgement left over from an earlier exchange must not count.
   ack.fReset();
   platform::CNamedEvent signal;
-  if (!signal.fCreate(m_strName + g_apszSignalNames[uSignal])) return FALSE;
+  if (!signal.fCreate(strSignalEvent(*this, static_cast<int>(uSignal)))) return FALSE;
   signal.fSet();
   uint32_t uStart = platform::uGetTickMs();
   BOOL bAcknowledged = FALSE;
   do {
-    platform::vSleepMs(1);
-    platform::vDispatchPendingMessages();
+    vPollStep();
     if (ack.iWait(0) != platform::WAIT_RESULT_TIMEOUT) bAcknowledged = TRUE;
   } while (!bAcknowledged && platform::uGetTickMs() - uStart <= uTimeoutMs);
   return TRUE;
